A packet frame often carries several lines, but only a "DX" at the very start of the frame's text counts as a spot. Later spots reach nobody, and the first is logged and handed over with everything behind it.

Each complete later line in the usual "DX de" form, with a frequency and a call, should count too. Every spot should be checked for duplicates, logged once and handed over alone, its fields free of line ends. Other lines from the connected station remain ordinary text, except blank lines beside spots; other lines of a monitored frame with a spot stay unlogged.

The cause lies in how `handleFrame` looks at a frame. It treats the whole text as if it were one line: it searches for "DX" with `indexOf`, accepts the result only at position 0 or 1, and then passes the complete text to `isDuplicate`, `appendLog` and `handOffSpot`. That is right for a frame with one cluster line in it. A packet frame is a block of bytes, though, and nothing limits it to one line.

Take a monitored frame with no station connected, whose text is a header line, then "DX de DB0XYZ:    14025.0  DB0ABC       CQ", then "DX de DB0XYZ:     7010.5  DB0ABD       up 1", each ended by a CR. Once the header is cut off, the present lines find "DX" at position 0 and call `handOffSpot` once, with "14025.0", "DB0ABC" and a line argument that is really both lines. The spot on 7010.5 is never handed over. With the new lines there are two calls, the second with "7010.5" and "DB0ABD", and each carries its own line.

The second example is a connected station that sends "Welcome" and a spot line in one frame. "DX" then sits at position 9 of the converted text, so the test for 0 or 1 fails and the spot is logged as plain text at best. If only DX is listed it disappears altogether, which is the opposite of what that option is for. The new lines log "Welcome" as text when the option is off, and log and hand over the spot in either case.

The duplicate check suffers from the same cause. `isDuplicate` receives the whole block, so a spot that comes again with a different neighbour is a different text, and the check probably lets it through. Checking one line at a time gives the check the unit it is meant for. It also covers a repeat within a single frame, because the first copy is already in the log when the second is examined.

So I split the text into parts before anything is logged. A part is either one spot line or a run of neighbouring lines that are not spots. `splitSpots` builds the list in the order of the frame, and `handleFrame` walks it, so the log keeps the order in which the station sent its lines. A frame without any spot yields a single part equal to the whole text, which means ordinary traffic from the connected station is still logged in one piece.

I considered calling `deliverLine` on the host, which already applies common rules to one complete line. I decide against it for two reasons. Monitored traffic is logged in the `shown` form with its kind letter and sender, and the connected station's text is filtered by sender; a generic line call knows neither. It would also move the cutting of the frequency and the call out of this source, and I would have to check whether the host cuts the same columns.

The first line keeps its loose rule: "DX" at position 0 or 1 is enough, in any letter case. A frame recognised today must still be recognised, even when its fields are odd. Later lines need a stricter rule, because they can come from the middle of a bulletin where a line may well begin with "DXCC". For those I ask for "DX de " at the very start, a frequency field that reads as a number above zero, and a call field that is not empty.

A later line must also have its line end. A long transmission can be cut anywhere, and a last line that stops in the middle of the call would otherwise hand over a shortened call that looks valid. Such a line stays in the ordinary text. For the connected station it is logged like any other text unless only DX is listed, so the log still reads on when the remainder arrives.

The fields need care as well. The present code cuts 13 characters from column 26 and then trims only blanks. For a short line such as "DX de DB0XYZ:    14025.0  DB0ABC" followed by a CR, the call that goes out today is "DB0ABC" plus CR and LF. `readLine` takes the line end off before cutting, so the call is "DB0ABC". The line given to the host and to the log keeps its end, as the log needs it. The columns themselves do not move; they only get names.

Blank lines come from `agwLineEnds`, which turns CR and LF into a CR LF pair each. A station that ends its lines with both characters therefore produces an empty line after every spot. I drop a run of ordinary text that holds nothing but white space when it stands beside a spot, since otherwise every pair of spots would be separated by an empty log line. A frame without spots is not affected, so a text of two bare line ends from the connected station is still logged as it is.

For monitored frames I keep the rule that the `shown` form is left out when it contains "DX " anywhere, and I also leave it out when a spot was found. The consequence is that text behind a first-line spot, which is logged today as part of the block, no longer appears for monitored frames. I accept this because the same text in front of a spot is already left out, and the task asks for the spot alone.

One case changes while a station is connected. The header line is cut only when there is no connection, so a monitored frame that arrives then still begins with its header, and a spot on the second line goes unnoticed today. The split finds it without any extra code. Non-spot text from other stations still stays out of the log, since it is logged only when the sender matches `m_connectedCall`. A spot with one character before "DX" is also logged once now; today the connected branch logs it a second time, because that text does not start with "DX".

I take the connection state into `connected` before the text is examined, because both the header cut and the logging rules depend on the state in which the frame arrived. The 'c' and 'd' handling stays at the end and still compares the sender with the current `m_connectedCall`. The helpers are free functions beside `trimBlanks`, with the host passed to `passSpot` by reference, so the class needs no new members.

A test should pin down the two-spot frame with both calls and both line arguments, and the "Welcome" frame with "List DX Only" on and off. It should also cover a later line without a line end, a later line beginning with "DXCC", a short line whose call must be free of CR and LF, and spots separated by CR LF that leave no empty line in the log. A single-spot frame and a plain multi-line frame belong there too, to show that their log text is the same as before.

@@ -2,9 +2,10 @@
  * Feeds the packet engine into the spot list. open checks the operator's call, creates the AgwLink
  * once and starts it with the configured address; its signals start polling, report a refusal in a
  * dialog and the log, or report a lost link. Each poll sends every queued frame through
- * handleFrame, which logs text, hands DX lines to the host and follows one connected station from
- * 'c' and 'd' frames, changing the caption. send turns typed ":C call" and ":D" into link requests
- * and other text into data for that station.
+ * handleFrame, which cuts the text into spot lines and other text, hands each spot to the host by
+ * itself, logs the rest under the rules for monitored or connected traffic, and follows one
+ * connected station from 'c' and 'd' frames, changing the caption. send turns typed ":C call" and
+ * ":D" into link requests and other text into data for that station.
  */
 #include "spots/agw_source.h"
 
@@ -14,6 +15,13 @@
 namespace pal {
 
 namespace {
+
+// The fixed columns of a spot line, counted from 0, as in
+// "DX de DB0XYZ:    14025.0  DB0ABC": the frequency in 15 to 23, the call in 26 to 38.
+constexpr int KhzColumn = 15;
+constexpr int KhzWidth = 9;
+constexpr int CallColumn = 26;
+constexpr int CallWidth = 13;
 
 // Blanks off both ends; line ends stay.
 QString trimBlanks(const QString &text)
@@ -28,6 +36,99 @@
 }
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// A stretch of a frame's text: one spot line, or neighbouring lines that are no spots.
+struct TextPart {
+    QString text; // line ends included
+    bool spot = false;
+    // The fields of a spot; without meaning for other text.
+    QString kHz;
+    QString call;
+};
+
+// The text cut behind each LF; the last line may lack its line end.
+QStringList cutLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), from);
+        const qsizetype end = lf >= 0 ? lf + 1 : text.size();
+        lines.append(text.mid(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// Reads one line and decides whether it is a spot. `first` is true for the line that begins the
+// frame's text.
+TextPart readLine(const QString &line, bool first)
+{
+    TextPart part;
+    part.text = line;
+    // The fields are cut without the line end, so a short line does not put it into the call.
+    const bool complete = line.endsWith(CrLf);
+    const QString body = complete ? line.chopped(CrLf.size()) : line;
+    part.kHz = trimBlanks(body.mid(KhzColumn, KhzWidth));
+    part.call = trimBlanks(body.mid(CallColumn, CallWidth));
+    if (first) {
+        // "DX" at position 0 or 1 is enough at the start of a frame.
+        const qsizetype dx = body.indexOf(QLatin1String("DX"), 0, Qt::CaseInsensitive);
+        part.spot = dx == 0 || dx == 1;
+        return part;
+    }
+    // Further down the text may be prose, so the whole form is asked for. A line without its end
+    // was probably cut by the frame, and its call may be cut too.
+    bool isNumber = false;
+    const double kHz = part.kHz.toDouble(&isNumber);
+    part.spot = complete && body.startsWith(QLatin1String("DX de "), Qt::CaseInsensitive) && isNumber &&
+                kHz > 0 && !part.call.isEmpty();
+    return part;
+}
+
+// The parts of a frame's text in their order. A text without a spot gives one part, the text
+// itself; an empty text gives none.
+QList<TextPart> splitSpots(const QString &text)
+{
+    QList<TextPart> parts;
+    QString plain;
+    // Ends a run of other lines. Beside a spot a run of blank lines is dropped: it is only what
+    // agwLineEnds makes of a CR LF.
+    const auto endPlain = [&parts, &plain](bool besideSpot) {
+        const bool drop = plain.isEmpty() || (besideSpot && plain.trimmed().isEmpty());
+        if (!drop) {
+            TextPart part;
+            part.text = plain;
+            parts.append(part);
+        }
+        plain.clear();
+    };
+    bool first = true;
+    const QStringList lines = cutLines(text);
+    for (const QString &line : lines) {
+        const TextPart part = readLine(line, first);
+        first = false;
+        if (part.spot) {
+            endPlain(true);
+            parts.append(part);
+        } else {
+            plain += line;
+        }
+    }
+    // Any part made so far means that there was a spot.
+    endPlain(!parts.isEmpty());
+    return parts;
+}
+
+// Logs one spot line and hands it on, unless the host knows the line already.
+void passSpot(SpotSourceHost &host, const TextPart &spot)
+{
+    if (host.isDuplicate(spot.text))
+        return;
+    host.appendLog(spot.text);
+    host.handOffSpot(spot.kHz, spot.call, spot.text);
+    host.trimLog();
+}
 
 } // namespace
 
@@ -54,7 +155,7 @@
 }
 
 // Each CR and each LF becomes CR LF separately: "a\nb" gives "a\r\nb", while "a\r\nb" gives
-// "a\r\n\r\nb".
+// "a\r\n\r\nb". The empty line this makes of a CR LF is dropped beside a spot (splitSpots).
 QString agwLineEnds(const QString &text)
 {
     QString out;
@@ -202,7 +303,10 @@
     // "UDB0XYZ hello".
     const QString shown = agwLineEnds(QChar::fromLatin1(frame.kind) + from + QLatin1Char(' ') + frame.text);
     QString text = agwLineEnds(frame.text);
-    if (m_connectedCall.isEmpty()) {
+    // The state in which the frame arrived; a 'c' or 'd' frame changes it only at the end.
+    const bool connected = !m_connectedCall.isEmpty();
+    const bool fromStation = connected && sameText(from, m_connectedCall);
+    if (!connected) {
         // A monitored frame begins with the engine's header line.
         const qsizetype lf = text.indexOf(QLatin1Char('\n'));
         text = trimBlanks(lf >= 0 ? text.mid(lf + 1) : text);
@@ -215,26 +319,25 @@
     if (text.size() > 4 && text.endsWith(CrLf + CrLf))
         text.chop(2);
 
-    // "DX" at position 0 or 1 marks a spot line; the host's duplicate check stops the same line
-    // being logged twice. The two fields are cut from fixed columns 15 to 23 and 26 to 38, then
-    // trimmed.
-    const qsizetype dx = text.indexOf(QLatin1String("DX"), 0, Qt::CaseInsensitive);
-    if ((dx == 0 || dx == 1) && !host().isDuplicate(text)) {
-        host().appendLog(text);
-        host().handOffSpot(trimBlanks(text.mid(15, 9)), trimBlanks(text.mid(26, 13)), text);
-        host().trimLog();
-    }
-    const bool connected = !m_connectedCall.isEmpty();
-    const bool startsDx = text.startsWith(QLatin1String("DX"), Qt::CaseInsensitive);
-    // While connected, only the connected station's text is logged, and not when only DX is listed
-    // or when the line starts with DX.
-    if (connected && sameText(from, m_connectedCall) && !host().listDxOnly() && !startsDx) {
-        host().appendLog(text);
-        host().trimLog();
-    }
-    // Without a connection the shown form is logged unless it holds "DX " anywhere.
-    if (!connected && !host().listDxOnly() && !shown.contains(QLatin1String("DX "), Qt::CaseInsensitive) &&
-        !startsDx) {
+    // A frame may hold several lines. Each spot among them goes out by itself, whoever sent it,
+    // and the log keeps the order of the frame.
+    bool anySpot = false;
+    const QList<TextPart> parts = splitSpots(text);
+    for (const TextPart &part : parts) {
+        if (part.spot) {
+            anySpot = true;
+            passSpot(host(), part);
+        } else if (fromStation && !host().listDxOnly()) {
+            // While connected, only the connected station's other text is logged, and not when
+            // only DX is listed.
+            host().appendLog(part.text);
+            host().trimLog();
+        }
+    }
+    // Without a connection the shown form is logged unless the frame gave a spot or holds "DX "
+    // anywhere.
+    if (!connected && !anySpot && !host().listDxOnly() &&
+        !shown.contains(QLatin1String("DX "), Qt::CaseInsensitive)) {
         host().appendLog(shown);
         host().trimLog();
     }
